The About window shows the product name and "Version 1.0.0", but nothing about where the plug-in runs. Let it also show the plug-in format, the operating system and the current sample rate, leaving out an undefined format or an unset rate, so that users can include these facts in a support question.

showAbout() opens an alert whose whole message is the literal "Version 1.0.0". That says which release is installed, but not whether it runs as VST3 or standalone, on which system, or at what sample rate. These are probably the first things anyone asks about when the effect misbehaves. The editor already holds the processor, and JUCE's AudioProcessor exposes wrapperType and getSampleRate(), so the facts are within reach without new state.

I build the extra text in a small helper in the anonymous namespace and append it to the version line. The helper takes a const juce::AudioProcessor&, because everything it reads from the processor belongs to the base class. I considered adding a block size and a latency figure as well, but three short facts keep the window compact. I also leave the window going through openAlert() instead of showMessage(), because showMessage() records its text and can skip the window, and About should not start doing either.

Two values can be missing. wrapperType is wrapperType_Undefined when no plug-in wrapper created the processor, and the sample rate is 0 until the processor has been prepared. Printing either would mislead, so the helper omits that line. The operating system line is always present, so the message never ends in a bare line break. The text is composed when the window opens, so a later rate change does not appear until About is opened again, which is acceptable for a short-lived message.

For a VST3 instance prepared at 48000 Hz, the present message is "Version 1.0.0". The new one has that line followed by "Format: VST3", a "System: " line with the name from juce::SystemStats, and "Sample rate: 48000 Hz". For a processor with an undefined wrapper and no prepared rate, only the system line follows the version. A test should pin down that second case, since it needs no host, and then prepare the processor and expect the rate line as well.

@@ -29,6 +29,20 @@
 }
 
 constexpr float tooltipDelayMs = 700.0f;
+
+// Where the plug-in is running, one fact per line, for the About window. A fact that is not known
+// is left out, so that no line reads "Undefined" or "0 Hz".
+juce::String environmentText (const juce::AudioProcessor& p)
+{
+    juce::StringArray lines;
+    if (p.wrapperType != juce::AudioProcessor::wrapperType_Undefined)
+        lines.add (juce::String ("Format: ") + juce::AudioProcessor::getWrapperTypeDescription (p.wrapperType));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    // The rate stays 0 until the processor has been prepared for playing.
+    if (p.getSampleRate() > 0.0)
+        lines.add ("Sample rate: " + juce::String (juce::roundToInt (p.getSampleRate())) + " Hz");
+    return lines.joinIntoString ("\n");
+}
 }  // namespace
 
 // These three boxes are in canvas units of the 960 x 600 design, not window pixels. They are
@@ -628,7 +642,9 @@
 
 void GlimraEditor::showAbout()
 {
-    openAlert (std::make_unique<juce::AlertWindow> (kolt::productName, "Version 1.0.0", juce::MessageBoxIconType::NoIcon, this));
+    // The facts are read once, as the window opens. A sample rate changed later shows the next time.
+    const auto message = "Version 1.0.0\n" + environmentText (processor);
+    openAlert (std::make_unique<juce::AlertWindow> (kolt::productName, message, juce::MessageBoxIconType::NoIcon, this));
 }
 
 //==============================================================================
